The tests for --delete2 and --delete2folders mostly check which message ids or folder names are left on host 2. The host-2 folders that a filter or a failed host-1 listing must spare are empty, so a run that emptied one of them, or deleted and recreated it, would still pass. Let these tests show that spared folders keep their mail with its UIDs and flags, and that host 1 is unchanged wherever it is a real account. Also cover a folder that both hosts have and the only-pattern names, an only-pattern that matches no folder, and a failed listing combined with --delete2.

These tests are about deletion, so what a run leaves alone matters as much as what it removes. At present the surviving side is checked thinly. In the --delete2 test, the checks at the end compare sets of ids from ids_in. In the --delete2folders test, the check after each run is h2.count(f), which only says whether a folder name is listed.

The folder test has the larger gap. Its extras are made with create_folder and nothing is put in them. Take the "but not" case with the pattern Keep, where OldKeep must stay. Under the present lines OldKeep is an empty folder before the run, and the check afterwards is that h2.count("OldKeep") is 1. A run that emptied the folder, or deleted it and created it again, would give the same 1.

With mail in the spared folders, that case says much more. OldKeep then holds one message, which reads as "1 message in-OldKeep \Seen" before the run. If the run emptied the folder, the reading afterwards would be an empty list and the comparison would fail. A changed flag or a new UID would also show.

The test of a failed host-1 listing has the same weakness. Archive, Work and Work/2024 are created empty, and the last check compares four folder names. The comment there says that an empty listing must not make host-2 folders look orphaned, and the real harm in that would be lost mail. So each of the four folders, INBOX included, should hold a message, and that message should still be there after the run.

To compare before and after I want one reading of a whole account: folder name to a list of lines, each with the UID, the subject and the flags in sorted order. ids_in cannot serve for this. It drops UIDs and flags, and it returns an empty set for a missing folder as well as for an empty one. Its callers need exactly that, so I leave it as it is and put mail_of beside it.

I considered comparing StoredMessage values directly. That struct has no comparison operator in its header and no printer either, so a failure would print each message as raw bytes. A short line per message is easier to read in a failure. The header mail_runs.hpp already offers subject_of, and message() puts the id into the Subject, so I need no further parsing of Message-ID. I include that header by name and do not lean on another header to bring it in.

In the --delete2 test, host 1 should be identical before and after, in the dry run and in the real one, because no --delete1 is given. For host 2 the two runs differ. The dry run must leave the whole account as it was seeded, so the two readings must be equal. That covers INBOX and Extra together, flags and UIDs included.

The real run changes host 2's INBOX, so I compare only what survives. The host-2 INBOX starts as UID 1 for a2, UID 2 for big, then x1 and x2 at 3 and 4. After the run, the first two lines must still be "1 message a2" and "2 message big". Under the present id check, a copy of a2 that was expunged and copied again would pass, because the id is the same. Under the new check it would read with a later UID and fail. I cut both INBOX lists to two lines and then compare the whole maps, so Extra is covered by the same comparison. An ASSERT_GE before the cut keeps the failure clear if fewer messages are left.

In the folder test I seed mail only into the extras that the case expects to stay. Whether a folder that holds mail is removed when it should go is a separate question, and the folders expected to disappear stay empty as they are today. In the dry run and in the invalid-pattern cases, c.deleted is empty, so all four extras hold mail there. The dry run must still announce four deletions, which I expect because nothing suggests that the announcement depends on a folder's contents.

None of the --delete2foldersonly patterns is tried against a folder that both hosts have. I add OldShared on both sides with the same message. The pattern ^Old matches its name, yet it is not an orphan, so it must stay in every case. The mail comparison alone is not enough here: if the folder were deleted and then copied afresh, its single message could well get UID 1 again. So I also require that no "Deleting folder [OldShared]" line is printed.

An only-pattern that is valid but matches no folder is also missing. The table has an invalid only-pattern, Old(, which spares all and ends with an error. A pattern such as ^Absent should also spare all, but with status 0. If a filter without matches were treated like no filter, all four extras would go, and this case would catch it.

Keep is on host 1 and is not seeded on host 2, so the folder comparison cannot include it. Where a run ends with status 0 and is not dry, Keep must hold k1 afterwards, and I check that next to the dry-run count. For the invalid patterns I claim nothing about Keep's contents, because those runs report an error and how far their copying gets is not the subject here. Host 1 is compared whole in all the cases.

For the failed listing I run the test twice, once with --delete2folders alone and once with --delete2 added. With both options, a listing wrongly read as empty would threaten messages as well as folders. The stop message says that it comes before any folder is copied or deleted, so I expect the same single line in both runs. Each run needs its own lease and its own fake server, because the Script is moved into the server and a lease starts out empty.

No current expectation is dropped: the id sets, the folder names, the status checks and the message counts all stay. What needs care is that every reading before a run is taken after the last seeding, since otherwise a seeded message would count as a change. The readings go through doveadm, not the program under test, so the tests still do not check the program with itself.

@@ -12,6 +12,7 @@
 
 #include "support/dovecot.hpp"
 #include "support/fake_imap_server.hpp"
+#include "support/mail_runs.hpp"
 #include "support/process.hpp"
 #include "support/two_servers.hpp"
 
@@ -40,6 +41,26 @@
     if (b != std::string::npos && e != std::string::npos) ids.insert(m.body.substr(b + 13, e - b - 13));
   }
   return ids;
+}
+
+// Folder name to its messages in UID order, one "UID SUBJECT FLAG..." line each.
+using Mail = std::map<std::string, std::vector<std::string>>;
+
+// All the mail of an account. Two equal readings mean that no message came, went, was copied anew
+// or changed its flags in between, and that no folder did either.
+Mail mail_of(const ImapServerInfo& s, const std::string& user) {
+  Mail mail;
+  for (const std::string& folder : list_folders(s, user)) {
+    // An empty folder keeps its entry, so it differs from a missing one.
+    std::vector<std::string>& lines = mail[folder];
+    for (const StoredMessage& m : list_messages(s, user, folder)) {
+      std::string line = m.uid + " " + subject_of(m.body);
+      // The set sorts the flags, whose order means nothing.
+      for (const std::string& flag : std::set<std::string>(m.flags.begin(), m.flags.end())) line += " " + flag;
+      lines.push_back(line);
+    }
+  }
+  return mail;
 }
 
 ProcessResult run_sync(const ImapServerInfo& s, int port1, const std::string& user1, const std::string& pass1,
@@ -78,6 +99,8 @@
     seed_message(*s, b.user(), "INBOX", message("big", 5000));
     for (const char* id : {"x1", "x2"}) seed_message(*s, b.user(), "INBOX", message(id));
     seed_message(*s, b.user(), "Extra", message("x3"));
+    const Mail host1_before = mail_of(*s, a.user());
+    Mail host2_before = mail_of(*s, b.user());
 
     // --maxsize leaves big out of the pass, yet its host-2 copy must survive; only UIDs 3 and 4
     // may be marked. --debugimap1 echoes host 1's commands so the header fetches can be counted.
@@ -106,6 +129,17 @@
     // --folder INBOX restricts the run, so the host-2-only folder Extra keeps x3.
     EXPECT_EQ(ids_in(*s, b.user(), "Extra"), std::multiset<std::string>{"x3"});
     EXPECT_EQ(ids_in(*s, a.user(), "INBOX"), (std::multiset<std::string>{"a1", "a2", "a3", "big"}));
+    // Host 1 is only read, in the real run too: same UIDs, same flags.
+    EXPECT_EQ(mail_of(*s, a.user()), host1_before);
+    Mail host2_after = mail_of(*s, b.user());
+    if (!dry) {
+      // a2 and big must be the seeded copies at UIDs 1 and 2, not new ones under later UIDs. What
+      // follows them in INBOX is the run's own work, so it is left out of the comparison.
+      ASSERT_GE(host2_after["INBOX"].size(), 2u) << r.out;
+      host2_after["INBOX"].resize(2);
+      host2_before["INBOX"].resize(2);
+    }
+    EXPECT_EQ(host2_after, host2_before);
     // No copy may be left carrying \Deleted. The real run expunges what it marked, and the dry run
     // marks nothing.
     for (const StoredMessage& m : list_messages(*s, b.user(), "INBOX"))
@@ -326,6 +360,7 @@
       {"only, between slashes", {"--delete2foldersonly", "/^Old/"}, {"OldMail", "OldKeep"}, 0},
       {"but not", {"--delete2foldersbutnot", "Keep"}, {"OldMail", "Sent", "Other"}, 0},
       {"both", {"--delete2foldersonly", "^Old", "--delete2foldersbutnot", "Keep"}, {"OldMail"}, 0},
+      {"only, matching no folder", {"--delete2foldersonly", "^Absent"}, {}, 0},
       {"dry run", {"--dry"}, {}, 0},
       {"invalid only-pattern spares all", {"--delete2foldersonly", "Old("}, {}, -1},
       {"invalid but-not pattern spares all", {"--delete2foldersbutnot", "[Keep"}, {}, -1},
@@ -336,7 +371,15 @@
     seed_message(*s, a.user(), "INBOX", message("i1"));
     seed_message(*s, a.user(), "Keep", message("k1"));
     seed_message(*s, b.user(), "INBOX", message("i1"));
-    for (const auto& f : extras) create_folder(*s, b.user(), f);
+    // Both hosts have OldShared, so it must stay although ^Old matches its name.
+    for (const UserLease* user : {&a, &b}) seed_message(*s, user->user(), "OldShared", message("s1"));
+    for (const auto& f : extras) {
+      create_folder(*s, b.user(), f);
+      // The extras that this case spares hold mail, which must outlive the run.
+      if (!c.deleted.count(f)) seed_message(*s, b.user(), f, message("in-" + f), {"\\Seen"});
+    }
+    const Mail host1_before = mail_of(*s, a.user());
+    Mail host2_before = mail_of(*s, b.user());
 
     std::vector<std::string> extra{"--delete2folders"};
     extra.insert(extra.end(), c.options.begin(), c.options.end());
@@ -362,9 +405,21 @@
     // both hosts have it.
     EXPECT_TRUE(h2.count("INBOX") && h2.count("Keep"));
     for (const auto& f : extras) EXPECT_EQ(h2.count(f), c.deleted.count(f) ? 0u : 1u) << f << "\n" << r.out;
+    // A folder that stays keeps its messages, with their UIDs and flags.
+    std::vector<std::string> stays = {"INBOX", "OldShared"};
+    for (const auto& f : extras)
+      if (!c.deleted.count(f)) stays.push_back(f);
+    Mail host2_after = mail_of(*s, b.user());
+    for (const auto& f : stays) EXPECT_EQ(host2_after[f], host2_before[f]) << f << "\n" << r.out;
+    // Deleted and then copied afresh, OldShared could look the same, so the output is checked too.
+    EXPECT_TRUE(lines_with(r.out, "Deleting folder [OldShared]").empty()) << r.out;
+    EXPECT_EQ(mail_of(*s, a.user()), host1_before);
     // A dry run still announces the deletion of all four extras while deleting none.
     if (c.status >= 0 && std::find(c.options.begin(), c.options.end(), "--dry") != c.options.end()) {
       EXPECT_EQ(lines_with(r.out, "Deleting folder [").size(), extras.size()) << r.out;
+    } else if (c.status >= 0) {
+      // Deleting folders does not get in the way of the copy.
+      EXPECT_EQ(ids_in(*s, b.user(), "Keep"), std::multiset<std::string>{"k1"}) << r.out;
     }
   }
 }
@@ -372,31 +427,41 @@
 TEST(Delete2Folders, AFailedHost1ListingDeletesNothing) {
   auto s = slash_server();
   ASSERT_TRUE(s);
-  UserLease b = lease_spare_user(*s);
-  for (const char* f : {"Archive", "Work", "Work/2024"}) create_folder(*s, b.user(), f);
-  // Host 1 accepts the login and then fails every command, LIST included:
-  // an empty listing must not make every host-2 folder look orphaned.
-  Script script;
-  // After login the fake host 1 answers every command with NO, so the folder listing fails rather
-  // than coming back empty.
-  script.greet("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] fake server ready")
-      .on("{tag} LOGIN {*}", {"{tag} OK [CAPABILITY IMAP4rev1] logged in"});
-  for (int i = 0; i < 60; ++i) script.on("{tag} {*}", {"{tag} NO [UNAVAILABLE] not today"});
-  FakeImapServer host1(std::move(script));
-
-  ProcessResult r = run_sync(*s, host1.port(), "alice", "pw", b, {"--delete2folders"});
-  EXPECT_NE(r.status, 0) << r.out << r.err;
-  // Output and error streams are joined because the stop message is accepted on either one.
-  EXPECT_EQ(lines_with(r.out + r.err, "Stopping before any folder is copied or deleted: Host1: could not list folders: ")
-                .size(),
-            1u)
-      << r.out << r.err;
-  EXPECT_TRUE(lines_with(r.out, "Deleting folder").empty()) << r.out;
-  std::vector<std::string> after = list_folders(*s, b.user());
-  std::set<std::string> h2(after.begin(), after.end());
-  // All four host-2 folders survive, which shows the failed listing was not taken as an empty host
-  // 1.
-  EXPECT_EQ(h2, (std::set<std::string>{"INBOX", "Archive", "Work", "Work/2024"}));
+  // With --delete2 as well, a listing taken as empty would put messages at risk, not only folders.
+  const std::vector<std::vector<std::string>> option_sets = {{"--delete2folders"}, {"--delete2folders", "--delete2"}};
+  for (const std::vector<std::string>& options : option_sets) {
+    SCOPED_TRACE(options.back());
+    UserLease b = lease_spare_user(*s);
+    for (const char* f : {"INBOX", "Archive", "Work", "Work/2024"})
+      seed_message(*s, b.user(), f, message("kept"), {"\\Seen"});
+    const Mail host2_before = mail_of(*s, b.user());
+    // Host 1 accepts the login and then fails every command, LIST included:
+    // an empty listing must not make every host-2 folder look orphaned.
+    Script script;
+    // After login the fake host 1 answers every command with NO, so the folder listing fails rather
+    // than coming back empty.
+    script.greet("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] fake server ready")
+        .on("{tag} LOGIN {*}", {"{tag} OK [CAPABILITY IMAP4rev1] logged in"});
+    for (int i = 0; i < 60; ++i) script.on("{tag} {*}", {"{tag} NO [UNAVAILABLE] not today"});
+    FakeImapServer host1(std::move(script));
+
+    ProcessResult r = run_sync(*s, host1.port(), "alice", "pw", b, options);
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    // Output and error streams are joined because the stop message is accepted on either one.
+    EXPECT_EQ(
+        lines_with(r.out + r.err, "Stopping before any folder is copied or deleted: Host1: could not list folders: ")
+            .size(),
+        1u)
+        << r.out << r.err;
+    EXPECT_TRUE(lines_with(r.out, "Deleting folder").empty()) << r.out;
+    std::vector<std::string> after = list_folders(*s, b.user());
+    std::set<std::string> h2(after.begin(), after.end());
+    // All four host-2 folders survive, which shows the failed listing was not taken as an empty host
+    // 1.
+    EXPECT_EQ(h2, (std::set<std::string>{"INBOX", "Archive", "Work", "Work/2024"}));
+    // So does the message in each of them, with its UID and flag.
+    EXPECT_EQ(mail_of(*s, b.user()), host2_before);
+  }
 }
 
 }  // namespace
